The codeplug text benchmarks measure export, import and comparison only on the 832 KiB layout. The 256 KiB layout has different field tables, far fewer channels and contacts, and a single bank per zone. A slowdown or a refused import that affects only that layout would therefore go unseen here.

Please measure the same three operations on a full 256 KiB codeplug as well, with the comparison again running on two codeplugs that differ in three places. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The fixture `FullCodeplug` builds two slots, and both come from `TemplateForModel(MODEL_UV390)`. The three benchmarks each create that fixture without any argument, so the model is fixed in one place and every figure describes the 832 KiB layout. Nothing here exports, imports or compares a codeplug of the 256 KiB layout.

That matters because the two layouts do not follow quite the same path. `ChannelFieldTable` takes a model because a few channel fields differ, `ZoneFieldTable` has "bank b" only with extension records, and the VFO section exists only where the model has VFOs. The code is shared, but the tables and record counts it walks are not. A cost tied to the smaller layout's tables cannot show in the present figures.

The natural step is to give the fixture's constructor a model and pass it to both `TemplateForModel` and `SetCodeplug`. The loop over channels is already bounded by `s.views.channelCount`, and the zone loop asks `ZoneBankCount` and `v.channelCount`. The filling therefore adapts to the layout once the model is right, and I do not need a second fixture.

The part that does not adapt is the set of changes made to slot 1. It writes to `channels[1234]`, to `contacts[7777]` and to bank 1 of zone 200 at member 63. The memory map gives the 256 KiB layout 1000 channels and 1000 contacts, so the first two indices lie past the end of their lists. They would write into other records, or even outside the image. There is also no bank 1 there, and a bank has 16 slots, so member 63 does not exist either.

I could choose a separate set of indices per layout with a condition on the model. Taking the existing indices modulo the list length is shorter and keeps today's positions on the larger layout. With 3000 channels, 1234 % 3000 is still 1234, and with 10000 contacts, 7777 % 10000 is still 7777. With 1000 of each, the same expressions give 234 and 777, which are both valid records.

For the zone I use the last bank the layout has, `ZoneBankCount(other) - 1`, and the last slot of that bank through `bank.back()`. On the 832 KiB layout this is bank 1 and slot 63, the same place as now. On the 256 KiB layout it is bank 0 and slot 15. Zone 200 needs no adjustment, because both layouts have 250 zones.

The wrap of the changed member has to follow the channel count too, since the literal 3000 is wrong for the smaller model. Zone 200 starts filling at 200 * 11 + bank * 64. On the larger layout slot 63 of bank 1 holds 2328 and becomes 2329, both before and after this work. On the smaller layout slot 15 of bank 0 holds 2215 % 1000 + 1, which is 216, and becomes 217.

With `% 3000` left in place, a member holding 1000 would become 1001 on the smaller layout, which is no channel there, and the list would end before it. The value 216 does not hit that case, but the formula should be right whatever the fill offsets are. Taking the member modulo `v.channelCount` and adding 1 always changes it and always stays between 1 and the channel count, as long as there is more than one channel.

Next is how the two layouts are registered. Passing the model as a benchmark argument, or using `BENCHMARK_CAPTURE`, would be the shortest form, but both append a suffix to every reported name. `BM_ExportFullCodeplug` would then disappear from the output, and anyone comparing with saved figures by name would lose the match. I prefer to keep the three existing names exactly as they are.

So each benchmark body becomes a plain function that takes the state and a model, and small `BM_` functions call it. The existing name passes the 832 KiB model, and a sibling whose name ends in 256 passes the 256 KiB model. This costs a few more lines than an argument would. In return the bodies exist once, and the names say which layout they measure. A filter that matches part of a name, such as `BM_ExportFullCodeplug`, will now also select the 256 variant, so a run filtered that way takes a little longer and prints one more row.

The two models get named constants, `kModel832` and `kModel256`, next to the shared functions. The layout is what the benchmark is about, and the particular radio is only a representative of it. For the larger layout the representative has to stay `MODEL_UV390`, because another model would probably bring a different template and so shift the existing figures.

The failure conditions carry over unchanged because they sit inside the shared bodies. If the 256 KiB text cannot be imported back onto its own slot, the new import benchmark reports "the exported text was refused". If the comparison sees none of the three changes, it reports "the two codeplugs compared equal". The new variants therefore act as a coarse round-trip check for that layout as well as a timing. I still have to check by running them that the smaller template imports cleanly, though it goes through the same export and import as the larger one.

Some comments have to follow the code. The file's opening comment describes a single 832 KiB codeplug and a bank B member, which would no longer cover everything measured. The remark on the fill offsets speaks of the two banks of a zone, and the smaller layout has only one. I reword both, and I explain the modulo indices beside them, because a bare `1234 % v.channelCount` invites the question of why it is there.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six names should appear, and none should end in an error. The three old names should report the same `text_bytes` and `lines` counters as before, since their slots hold the same bytes. The 256 variants should report a clearly smaller `text_bytes` and a nonzero `lines`.

@@ -1,9 +1,12 @@
-// The codeplug as text on a full 832 KiB codeplug: 3000 channels, 10000
-// contacts, 250 zones with both banks full, every scan list and RX group list
-// full, 50 text messages, the settings blocks and the VFOs, filled through the
-// record-list helpers. Export, import onto the same codeplug, and the
-// comparison of two such codeplugs (one channel's frequency, one contact's ID
-// and one zone's bank B member differ).
+// The codeplug as text on a full codeplug of each layout, filled through the
+// record-list helpers: every channel, contact, zone bank, scan list and RX
+// group list the model holds, 50 text messages, the settings blocks and, where
+// the model has them, the VFOs. The 832 KiB layout has 3000 channels, 10000
+// contacts and 250 zones of two banks; the 256 KiB layout (the benchmarks
+// ending in 256) has 1000 channels, 1000 contacts and 250 zones of one bank.
+// Export, import onto the same codeplug, and the comparison of two such
+// codeplugs (one channel's frequency, one contact's ID and one member of a
+// zone's last bank differ).
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -44,8 +47,8 @@
         ZoneListKind().initRecord(s, z, "Zone " + std::to_string(z + 1));
         for (int bank = 0; bank < ZoneBankCount(s); ++bank) {
             auto slots = ReadZoneBank(s, z, bank);
-            // Starts 11 apart per zone and 64 apart per bank, so the two banks of a zone begin at
-            // different channels.
+            // Starts 11 apart per zone and 64 apart per bank, so where a zone has two banks they
+            // begin at different channels.
             Fill(slots, z * 11 + bank * 64, v.channelCount);
             WriteZoneBank(s, z, bank, slots);
         }
@@ -71,10 +74,11 @@
 struct FullCodeplug {
     CCommon common;
     const TextSectionList sections = AllTextSections();
-    FullCodeplug() {
+    // The model decides the layout, and with it how many records each list is filled with.
+    explicit FullCodeplug(int32_t model) {
         for (int slot : {0, 1}) {
-            const auto* tpl = common.TemplateForModel(MODEL_UV390);
-            common.SetCodeplug(slot, MODEL_UV390, "", int64_t(tpl->size()), tpl->data());
+            const auto* tpl = common.TemplateForModel(model);
+            common.SetCodeplug(slot, model, "", int64_t(tpl->size()), tpl->data());
             c_codeplug& s = common.slotList[size_t(slot)];
             for (int i = 0; i < s.views.channelCount; ++i) {
                 ChannelListKind().initRecord(s, i, "Channel " + std::to_string(i + 1));
@@ -84,27 +88,45 @@
             FillLists(s);
         }
         c_codeplug& other = common.slotList[1];
-        other.views.channels[1234].b[16] = 0x55;                    // one rx frequency
-        SetContactDmrId(other.views.contacts[7777].b, 1234567);     // one contact's ID
-        std::vector<uint16_t> bank = ReadZoneBank(other, 200, 1);   // one bank B member
-        // Member n becomes n % 3000 + 1, the next channel number with 3000 wrapping to 1, so the
-        // member always changes and stays in 1..3000.
-        bank[63] = uint16_t(bank[63] % 3000 + 1);
-        WriteZoneBank(other, 200, 1, bank);
+        const auto& v = other.views;
+        // The remainders keep the places inside the shorter lists of the 256 KiB layout: channel
+        // index 1234 and contact index 7777 on the 832 KiB layout, 234 and 777 on the other.
+        v.channels[1234 % v.channelCount].b[16] = 0x55;                  // one rx frequency
+        SetContactDmrId(v.contacts[7777 % v.contactCount].b, 1234567);   // one contact's ID
+        // The last member of the zone's last bank: bank B with extension records, else bank A.
+        const int lastBank = ZoneBankCount(other) - 1;
+        std::vector<uint16_t> bank = ReadZoneBank(other, 200, lastBank);
+        // Member n becomes n % channelCount + 1, the next channel number with the last one wrapping
+        // to 1, so the member always changes and stays a channel number of the model.
+        bank.back() = uint16_t(bank.back() % v.channelCount + 1);
+        WriteZoneBank(other, 200, lastBank, bank);
     }
 };
 
-void BM_ExportFullCodeplug(benchmark::State& state) {
-    FullCodeplug cp;
+// The model that stands for each layout. The benchmarks without a suffix measure the 832 KiB one.
+constexpr int32_t kModel832 = MODEL_UV390;
+constexpr int32_t kModel256 = MODEL_MD390;
+
+void ExportFullCodeplug(benchmark::State& state, int32_t model) {
+    FullCodeplug cp(model);
     size_t size = 0;
     // Only the size of the last export is kept, for the text_bytes counter.
     for (auto _ : state) size = ExportCodeplugText(cp.sections, cp.common.slotList[0]).size();
     state.counters["text_bytes"] = double(size);
 }
+
+void BM_ExportFullCodeplug(benchmark::State& state) {
+    ExportFullCodeplug(state, kModel832);
+}
 BENCHMARK(BM_ExportFullCodeplug)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullCodeplug(benchmark::State& state) {
-    FullCodeplug cp;
+void BM_ExportFullCodeplug256(benchmark::State& state) {
+    ExportFullCodeplug(state, kModel256);
+}
+BENCHMARK(BM_ExportFullCodeplug256)->Unit(benchmark::kMillisecond);
+
+void ImportFullCodeplug(benchmark::State& state, int32_t model) {
+    FullCodeplug cp(model);
     // Exported once, outside the timed loop; each iteration imports the text back onto the slot it
     // came from, so any returned error means the round trip failed.
     const std::string text = ExportCodeplugText(cp.sections, cp.common.slotList[0]);
@@ -117,10 +139,19 @@
     if (errors != 0) state.SkipWithError("the exported text was refused");
     state.counters["text_bytes"] = double(text.size());
 }
+
+void BM_ImportFullCodeplug(benchmark::State& state) {
+    ImportFullCodeplug(state, kModel832);
+}
 BENCHMARK(BM_ImportFullCodeplug)->Unit(benchmark::kMillisecond);
 
-void BM_DiffFullCodeplugs(benchmark::State& state) {
-    FullCodeplug cp;
+void BM_ImportFullCodeplug256(benchmark::State& state) {
+    ImportFullCodeplug(state, kModel256);
+}
+BENCHMARK(BM_ImportFullCodeplug256)->Unit(benchmark::kMillisecond);
+
+void DiffFullCodeplugs(benchmark::State& state, int32_t model) {
+    FullCodeplug cp(model);
     size_t lines = 0;
     for (auto _ : state) {
         lines = DiffCodeplugs(cp.sections, cp.common.slotList[0], cp.common.slotList[1]).size();
@@ -130,7 +161,16 @@
     if (lines == 0) state.SkipWithError("the two codeplugs compared equal");
     state.counters["lines"] = double(lines);
 }
+
+void BM_DiffFullCodeplugs(benchmark::State& state) {
+    DiffFullCodeplugs(state, kModel832);
+}
 BENCHMARK(BM_DiffFullCodeplugs)->Unit(benchmark::kMillisecond);
+
+void BM_DiffFullCodeplugs256(benchmark::State& state) {
+    DiffFullCodeplugs(state, kModel256);
+}
+BENCHMARK(BM_DiffFullCodeplugs256)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
